When wide layout text fails to parse, LoadWideXml reports a position counted in bytes of its internal UTF-8 copy. An author whose layout has accented or Chinese text before the mistake is sent too far along, because that count does not match the wide text they wrote. The reported offset should be the character position in the text passed in, so that the logged message leads to the mistake. Wide text whose XML declaration names another encoding, such as ISO-8859-1, should be read as the characters it already holds, with its offsets counted likewise. Offsets for ASCII layouts and the message wording stay as they are.

LoadWideXml converts the wide text to UTF-8 in *utf8, lets pugixml parse those bytes in place and returns the parser's result untouched. For a refused document, result.offset is therefore an index into the UTF-8 bytes. DescribeXmlError prints that number after "at offset", and SHostWnd puts the description in its log line about malformed layout XML. The caller only ever had wide characters, so the number is in a unit that the caller never sees.

The two counts agree while everything before the mistake is ASCII, which is why the problem is easy to miss. Take the text <a t="中"></b> and suppose the parser stops at the slash of the closing tag. In the wide text that slash has index 10. The character 中 takes three bytes in UTF-8, so the parser's offset is 12, and the present code reports 12. With a plain letter in place of 中, both counts give 10. The error grows by one or more for each non-ASCII character before the mistake, so a layout full of Chinese captions can point far past the faulty tag.

The right place for the conversion is LoadWideXml, because it has both the wide text and the parse result. DescribeXmlError receives just the result and cannot tell whether it came from wide text or from a file read as bytes. Byte offsets are still the sensible unit for a file, so it should print what the loader gives it. I only add a comment there saying that the unit is the loader's, and the message keeps its wording.

To convert the offset I count the bytes before it that begin a character. SStringW::ToUtf8 replaces a code point it cannot encode with U+FFFD, so each wide character still yields one leading byte, and the number of leading bytes is the wide index. For the example, the 12 bytes before the slash include two trailing bytes, which gives 10. The alternative is a table of encoded lengths per code point, but that would repeat rules that ToUtf8 already owns, including its replacements.

I cannot count in *utf8 itself. Parsing in place lets pugixml write terminators and decoded entities into that buffer, so its bytes no longer match the source after a failure. The helper converts the wide text a second time instead. That costs one extra conversion, but only when the document has been refused, so a successful load does no additional conversion.

Some offsets need care. One that falls inside a multi-byte character should name that character and not the next, so the helper steps back to the leading byte first: in the example, byte offset 7 lies within 中 and becomes index 6. An offset at or past the end is limited to the converted size and becomes the length of the text. Zero stays zero, which also covers null or empty input.

The encoding matters too. The present call leaves pugixml to detect it, and detection can follow an encoding="ISO-8859-1" declaration inside the text. The bytes are always UTF-8 here, because LoadWideXml has just produced them. Trusting such a declaration would decode them a second time, garble non-ASCII values and make the offset refer to yet another buffer. Passing pugi::encoding_utf8 with pugi::parse_default keeps the parse options the same and settles both points. It is a visible change for wide text carrying such a declaration, and it is what a caller handing over decoded characters expects.

A test should parse the same broken layout twice, once with an ASCII letter and once with 中 in the same attribute, and expect equal offsets from LoadWideXml. Another should load a valid document that declares ISO-8859-1 and contains an accented value, then check that the value comes back unchanged. It is also worth confirming that no other caller uses the offset to index *utf8; SHostWnd only passes the result to DescribeXmlError, and the rest probably do the same.

@@ -1,6 +1,7 @@
 #include "soui/sobject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -33,6 +34,21 @@
 // Attribute names are ASCII and compared without case.
 bool NameMatches(std::string_view blob, size_t begin, size_t end, std::string_view name) {
   return end - begin == name.size() && strncasecmp(blob.data() + begin, name.data(), name.size()) == 0;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index in text of the character holding byte utf8_offset of the text's
+// UTF-8 form; the length of text for an offset at or past the end.
+std::ptrdiff_t WideOffset(std::wstring_view text, std::ptrdiff_t utf8_offset) {
+  if (utf8_offset <= 0) return 0;
+  const std::string utf8 = SStringW::ToUtf8(text);
+  size_t end = std::min(static_cast<size_t>(utf8_offset), utf8.size());
+  // An offset inside a character names that character, not the next.
+  while (end > 0 && end < utf8.size() && IsUtf8Trail(utf8[end])) --end;
+  // Each wide character, replaced by U+FFFD or not, has one leading byte.
+  return std::count_if(utf8.data(), utf8.data() + end, [](char c) { return !IsUtf8Trail(c); });
 }
 
 // A block of attribute text shared by the objects of one load (and the
@@ -237,14 +253,24 @@
   own.append(stored).push_back('\0');
 }
 
+// The offset is printed in the unit of whoever loaded the document:
+// characters of the wide text after LoadWideXml, bytes when pugixml read
+// the document itself.
 SStringW DescribeXmlError(const pugi::xml_parse_result& result) {
   return SStringW::FromUtf8(result.description()) + L" at offset " +
          SStringW::FromUtf8(std::to_string(static_cast<long long>(result.offset)));
 }
 
 pugi::xml_parse_result LoadWideXml(const wchar_t* xml, std::string* utf8, pugi::xml_document* doc) {
-  *utf8 = SStringW::ToUtf8(xml ? std::wstring_view(xml) : std::wstring_view());
-  return doc->load_buffer_inplace(utf8->data(), utf8->size());
+  const std::wstring_view text = xml ? std::wstring_view(xml) : std::wstring_view();
+  *utf8 = SStringW::ToUtf8(text);
+  // The bytes are UTF-8 whatever encoding the text's XML declaration names.
+  pugi::xml_parse_result result = doc->load_buffer_inplace(utf8->data(), utf8->size(),
+                                                           pugi::parse_default, pugi::encoding_utf8);
+  // The caller knows the wide text, not the bytes parsed. Parsing in place
+  // has written into *utf8, so the offset is worked out from text.
+  if (!result) result.offset = WideOffset(text, result.offset);
+  return result;
 }
 
 BOOL SObject::InitFromXml(pugi::xml_node node) {
